After smd_intr_disable, anything the host rings before smd_intr_enable goes unheard. Its channels then stay unprocessed until the host happens to ring again, which stalls traffic if the host is itself waiting for us. Turning a host's interrupt back on should get its channels processed without a fresh interrupt. The per-task interrupt wake counts should still count interrupts only.

A smd_intr_enable that returns -1 on a host that was off should also leave it off, so that a later successful call still catches up. Enabling a host that was never turned off should behave as it does today.

smd_intr_disable unregisters the host's ISR and clears r.registered. smd_intr_enable registers the same isr again, sets the flag and returns 0 if intc_enable succeeds. Neither function does anything about the time in between. During that time the remote host can change the state of a channel and ring us, and there is no handler to turn the ring into a wake.

The interrupt is the only notice of such a change. The handler does not carry any data: it sets the host's bit on the signal of each task context that has channels of that host, or enqueues the host's deferred routine for context 3. If it does not run, the channels wait for some other event, such as the next ring or a smd_signal_channel call. A remote side that has rung once and now waits for our answer may not ring again, so the channel can stall with both sides idle.

Take host 1 with one channel bound to context 1. The caller calls smd_intr_disable(1), the modem rings, and the caller calls smd_intr_enable(1). At present the last call registers isr, enables the vector and returns 0, and the signal of context 1 is never touched. With the new code the same call also sets host_bit(1), which is 0x20000, on that signal, so the task wakes and processes its host 1 channels. The return value is still 0.

It is tempting to rely on the interrupt controller to keep the edge pending until the vector is enabled again. The controller's contract says that an id without a handler is disabled when it is dispatched, which suggests that the ring is consumed rather than kept. What the hardware retains for a vector disabled earlier still has to be checked, but I prefer not to depend on it. An additional look at channels that have nothing new is cheap, and it is the same look that smd_signal_channel already asks for on behalf of a whole host.

The code that chooses whom to wake already exists inside isr, so I move it into wake_host and let both isr and smd_intr_enable use it. Calling isr directly from smd_intr_enable would almost do, but isr also increments g.wakes[n]. That counter stands for interrupts that woke a task, and tests read it. A catch-up wake is not an interrupt, so wake_host takes a by_interrupt argument and increments the counter only when it is true. In the interrupt path the increment still comes before zvrt_signal_set, as it does now.

Raising the vector through the controller is another possibility, since there is a call that sets an id pending. That would present a software action as a ring from the host, and it would be counted as one. Remembering whether a ring was missed is not possible either, because nothing of ours runs while the ISR is unregistered. Waking on every return from the off state is therefore the simplest rule that cannot miss anything.

The catch-up must apply only when the call really brings the host back. If r.registered is already set, the handler has been in place the whole time and nothing was missed on that account. I keep that fact in a local was_off before touching the registration, and the wake depends on it. A second smd_intr_enable(1) in a row therefore registers nothing and wakes nobody, as today.

The position of the wake matters. If it came before intc_enable, a ring between the wake and the enable could still be lost. Placed after a successful intc_enable, it covers everything that happened earlier, and later rings reach isr. When a ring arrives just around that point, both paths may wake the same context. That is harmless, because setting a signal bit twice is the same as setting it once, and a deferred routine waits in its queue at most once.

The failure path needs care because of was_off. Today, if registration succeeds and intc_enable then fails, the function returns -1 with r.registered left at 1. With the new rule, a retry would see the host as never having been off and would skip the catch-up, so the original loss would return through the back door. I therefore take the ISR out again when this same call put it in. For host 1 after a disable, a failing intc_enable now leaves registered at 0, and a retry that succeeds wakes context 1. If the ISR was registered before the call, a failed enable leaves it alone.

Removing the ISR and clearing the flag is then needed both in smd_intr_disable and in this rollback, so it becomes the small helper unregister_host. It does nothing when the host is not registered, which keeps smd_intr_disable returning 0 in that case. The range check with -2, the check for a missing controller with -3, and the -1 for a host that is not enabled or has no vector all stay first and unchanged. None of those early returns wakes anything.

Context 3 needs no separate treatment. wake_host enqueues the host's deferred routine with the host number as payload, exactly as isr does, and smd_signal_channel already enqueues that routine from ordinary threads. The comment on host_routine names isr as the source of the payload, so it has to name wake_host instead. The overview comment at the top lists where host bits come from and needs smd_intr_enable added.

A test should bind a channel to a task context, disable its host, enable it again without triggering the vector, and check that the host bit is set while g.wakes is unchanged. A second enable should leave the signal clear once it has been cleared. A further case should make intc_enable fail once after a disable, check for -1 and registered at 0, and then check that the retry returns 0 and sets the bit. For a context 3 channel, the check is that the deferred routine runs after the re-enable. An ordinary interrupt should still add one to the counter of each context it wakes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Work reaches a context in two ways: a command record queued by smd_post_cmd, or a host bit
-// raised by an interrupt or by smd_signal_channel. Contexts 0 to 2 sleep on a signal in
+// raised by an interrupt, by smd_signal_channel or by smd_intr_enable, which makes up for rings
+// missed while the host's interrupt was off. Contexts 0 to 2 sleep on a signal in
 // context_loop, while context 3 has no loop and runs under one mutex in a host's deferred routine
 // or in the caller's thread. A host bit makes the context process the channels bound to it for
 // that host. The shared state lives in g, which contexts_init, intr_setup and ring_init fill and
@@ -72,25 +73,30 @@
     process_hosts(3, host_bits);
 }
 
-// The payload is the host number itself stored in the pointer, as isr and smd_signal_channel pass
-// it, not an address.
+// The payload is the host number itself stored in the pointer, as wake_host and
+// smd_signal_channel pass it, not an address.
 void host_routine(dsr_obj *, void *, void *payload) {
     ++g.routine_runs;
     run_routine(host_bit(uint32_t(reinterpret_cast<uintptr_t>(payload))));
 }
 
 // Runs no channel code itself: it signals the task contexts that have channels of this host or ask
-// for extra wakes, and leaves context 3 to the host's deferred routine.
-void isr(void *arg) {
-    const uint32_t host = uint32_t(reinterpret_cast<uintptr_t>(arg));
+// for extra wakes, and leaves context 3 to the host's deferred routine. g.wakes counts interrupts
+// only, so a wake from elsewhere passes false.
+void wake_host(uint32_t host, bool by_interrupt) {
     for (uint32_t n = 0; n < 3; ++n) {
         const binding &b = g.ctx[n].bindings[host];
         if (b.channels != nullptr || b.extra_wake) {
-            ++g.wakes[n];
+            if (by_interrupt) ++g.wakes[n];
             zvrt_signal_set(&g.ctx[n].signal, host_bit(host));
         }
     }
-    if (g.ctx[3].bindings[host].channels != nullptr) dsr_enqueue(g.intr[host].dsr, arg);
+    if (g.ctx[3].bindings[host].channels != nullptr)
+        dsr_enqueue(g.intr[host].dsr, reinterpret_cast<void *>(uintptr_t{host}));
+}
+
+void isr(void *arg) {
+    wake_host(uint32_t(reinterpret_cast<uintptr_t>(arg)), true);
 }
 
 // Matches on command and cid only, so param carries the cid by value.
@@ -123,6 +129,14 @@
                           INTC_FLAGS(0, INTC_TRIGGER_RISING)) != DAL_SUCCESS)
         ERR_FATAL_IN(kFile, h, r.vector, 0);
     r.registered = 1;
+}
+
+// Does nothing when the host's ISR is not registered.
+void unregister_host(uint32_t h) {
+    host_intr &r = g.intr[h];
+    if (!r.registered) return;
+    intc_unregister_isr(g.intc, r.vector);
+    r.registered = 0;
 }
 
 }  // namespace
@@ -333,32 +347,39 @@
 }
 
 // Returns -2 for a host out of range, -3 before the controller is attached, and 0 otherwise, also
-// when nothing was registered.
+// when nothing was registered. The host may ring unheard from here on; smd_intr_enable makes up
+// for that.
 int32_t smd_intr_disable(uint32_t host) {
     if (host >= kHosts) return -2;
     if (g.intc == nullptr) return -3;
-    host_intr &r = g.intr[host];
-    if (r.registered) {
-        intc_unregister_isr(g.intc, r.vector);
-        r.registered = 0;
-    }
+    unregister_host(host);
     return 0;
 }
 
 // Registers the ISR again if smd_intr_disable removed it, then enables the vector. Unlike at
-// bring-up, a failed registration returns -1 instead of being fatal.
+// bring-up, a failed registration returns -1 instead of being fatal. A call that brings the host
+// back also wakes the contexts with channels of it, since rings may have been missed meanwhile.
 int32_t smd_intr_enable(uint32_t host) {
     if (host >= kHosts) return -2;
     if (g.intc == nullptr) return -3;
     host_intr &r = g.intr[host];
     if (!r.enabled || r.vector == kNone) return -1;
-    if (!r.registered) {
+    const bool was_off = !r.registered;
+    if (was_off) {
         if (intc_register_isr(g.intc, r.vector, isr, reinterpret_cast<void *>(uintptr_t{host}),
                               INTC_FLAGS(0, INTC_TRIGGER_RISING)) != DAL_SUCCESS)
             return -1;
         r.registered = 1;
     }
-    return intc_enable(g.intc, r.vector) == DAL_SUCCESS ? 0 : -1;
+    if (intc_enable(g.intc, r.vector) != DAL_SUCCESS) {
+        // Left registered, the host would look as if it had never been off, and the next call
+        // would skip the wake below.
+        if (was_off) unregister_host(host);
+        return -1;
+    }
+    // Only after the enable: this covers the rings before it, and the ISR takes the later ones.
+    if (was_off) wake_host(host, false);
+    return 0;
 }
 
 void smd_port_lock(void) { zvrt_mutex_lock(&g.port_lock); }
